The checks for moves set by speed and distance never prove that the distance unit matters: every case that uses dots is accepted, and would be accepted as blocks too. The ratio text is checked for blocks only. Please cover both units in the ratio text and the OK rule, negative distances, and the OK rule in the ground, charge, homing and avoid dialogs, with failures that identify their case.

The OK rule needs the distance in dots, divided by the speed, to reach 0.10 in size. The existing rows with unit 1 are distance 1 at speed 10 and at speed -10, and both expect acceptance. Under unit 1 the ratio is 1/10, exactly the bound. If MoveDlgAccepts wrongly treated that distance as blocks of 16 dots, the ratio would be 1.60 and both rows would still pass. The rows with unit 0 cannot reveal this either, because 16 dots per block is right for them. So a program that ignores m_Unit and always multiplies by 16 satisfies the whole set.

The ratio text has the same gap. It is compared once for distance 3 at speed 20, which is 48 dots and gives 2.40, and no unit other than the default is tried there. The simplest way to pin the unit is to ask for the same length in dots: distance 48 with unit 1 must give the same text as the view already built. Were the unit ignored, the text would say 38.40. Comparing with v.m_RatioLine avoids a second copy of the Japanese string, and for speed types 0 and 1 it still requires the empty text. This runs after the existing checks, so changing the command there does not disturb them.

For the OK rule I prefer more rows in the existing table to a separate test, since the loop already sets the type, distance, speed and unit. The most telling pair is distance 2 at speed 200: with unit 0 it is 32/200, or 0.16, and is accepted, while with unit 1 it is 2/200, or 0.01, and must be refused. Distance 1 at speed 11 in dots is about 0.09 and falls just below the bound, whereas distance 20 at speed 200 in dots lands on it. MoveDlgAccepts is documented as using the absolute value of the ratio, yet only the speed is negative so far, so distances -1 and -2 at speed 200 with unit 0 belong here too: one is refused at 0.08 in size, the other accepted at 0.16.

The dialogs need attention as well. The nearby ground and avoid rows use speed types 0 and 1, where no check applies, and the homing row only has speed 0. None of them shows that an ordinary short distance is refused in those dialogs. I give ground, charge, homing and avoid the same three rows under type 2: 0.08 refused, 0.16 accepted, and 0.01 in dots refused. The rows that skip the check remain as they are.

The failure message currently prints the dialog id, the distance and the speed. Once two rows share 2/200 in the same dialog and differ only by unit, that message cannot say which one failed. It therefore has to print the unit, and I include the speed type because it decides whether the rule applies at all. The expected results follow from the documented rule and the arithmetic in the existing comments, so the program itself should need no change.

@@ -124,6 +124,11 @@
       // The text is distance in dots over speed: 2.40 × 20 = 48, which is distance 3 at 16 dots,
       // with the clone distance of 40 left out. The other two speed types give an empty string.
       EXPECT_EQ(v.m_RatioLine, c.ratio_shown ? "距離(dot)÷速度　＝　2.40 (※分身は無視)" : "");
+      // Unit 1 counts the distance in dots: 48 of them are the distance 3 above, so the text is
+      // the same. A view that ignored the unit would show 38.40.
+      cmd.m_Move->m_Distance = 48;
+      cmd.m_Move->m_Unit = 1;
+      EXPECT_EQ(MoveDlgView(id, cmd).m_RatioLine, v.m_RatioLine) << id << " " << c.speed_type;
     }
   }
 }
@@ -239,6 +244,26 @@
       {IDD_CMD_LINE_MOVE, 2, 2, 200, 0, true},   // 0.16
       {IDD_CMD_LINE_MOVE, 2, 1, 10, 1, true},    // 0.10, the bound is inclusive
       {IDD_CMD_LINE_MOVE, 2, 1, -10, 1, true},
+      // In dots (unit 1) a distance is 16 times shorter than the same number with unit 0.
+      {IDD_CMD_LINE_MOVE, 2, 1, 11, 1, false},   // 0.09
+      {IDD_CMD_LINE_MOVE, 2, 2, 200, 1, false},  // 0.01
+      {IDD_CMD_LINE_MOVE, 2, 20, 200, 1, true},  // 0.10
+      // The sign of the distance does not count.
+      {IDD_CMD_LINE_MOVE, 2, -1, 200, 0, false},  // -0.08
+      {IDD_CMD_LINE_MOVE, 2, -2, 200, 0, true},   // -0.16
+      // The other dialogs with the speed group follow the same rule: 0.08, 0.16 and 0.01.
+      {IDD_CMD_GROUND_MOVE, 2, 1, 200, 0, false},
+      {IDD_CMD_GROUND_MOVE, 2, 2, 200, 0, true},
+      {IDD_CMD_GROUND_MOVE, 2, 2, 200, 1, false},
+      {IDD_CMD_CHARGE_MOVE, 2, 1, 200, 0, false},
+      {IDD_CMD_CHARGE_MOVE, 2, 2, 200, 0, true},
+      {IDD_CMD_CHARGE_MOVE, 2, 2, 200, 1, false},
+      {IDD_CMD_HOMING_MOVE, 2, 1, 200, 0, false},
+      {IDD_CMD_HOMING_MOVE, 2, 2, 200, 0, true},
+      {IDD_CMD_HOMING_MOVE, 2, 2, 200, 1, false},
+      {IDD_CMD_AVOID_MOVE, 2, 1, 200, 0, false},
+      {IDD_CMD_AVOID_MOVE, 2, 2, 200, 0, true},
+      {IDD_CMD_AVOID_MOVE, 2, 2, 200, 1, false},
       {IDD_CMD_HOMING_MOVE, 2, 64, 0, 0, false},  // speed 0 always fails
       {IDD_CMD_AVOID_MOVE, 1, 1, 0, 0, true},     // time and distance: no check
       {IDD_CMD_GROUND_MOVE, 0, 1, 200, 0, true},
@@ -251,7 +276,8 @@
     cmd.m_Move->m_Distance = static_cast<int16_t>(c.distance);
     cmd.m_Move->m_Speed = static_cast<int16_t>(c.speed);
     cmd.m_Move->m_Unit = static_cast<int8_t>(c.unit);
-    EXPECT_EQ(MoveDlgAccepts(c.id, cmd), c.ok) << c.id << " " << c.distance << "/" << c.speed;
+    EXPECT_EQ(MoveDlgAccepts(c.id, cmd), c.ok)
+        << c.id << " type " << c.speed_type << " " << c.distance << "/" << c.speed << " unit " << c.unit;
   }
 }
 
